When the association lookup passes over a mimeapps.list or a desktop entry because it is damaged, or cannot read one, nothing says which file was at fault. The user only sees a different handler, none at all or a bare error code. Likewise, update-desktop-database can fail to start or run out of time without a trace.

Please have the program say on standard error which file or program was at fault and why. Looking up many extensions must not repeat the same complaint about a file. Handlers and status codes must stay as they are, and files that simply do not exist are no reason for a message.

The lookup walks through the association lists in order of precedence and treats a bad file in one of two ways. A list whose text does not parse as a key file is skipped with a plain `continue`. A list that exists but cannot be read ends the lookup with `ReadStatus(bytes.error)`. The first case leaves no trace at all. The second gives the caller a number but not the path, and since several lists are read, "permission denied" alone does not tell anyone which one to repair.

The desktop entry behind an id has the same gap. `ReadWholeFile` gives only an optional, so the reason for a failed read is lost before anyone could mention it, and both an unreadable entry and a malformed one end in `std::nullopt`. From outside, that looks the same as an entry marked as deleted. The third silent spot is the call to `RunAndCapture`, whose result is discarded, so a database update that never started looks just like one that succeeded.

None of these outcomes is wrong as behaviour. Passing over a file that is no key file follows the desktop, as the comment there says, and the `FileAssociations` interface states that a failed notification is no error. So I keep every return value and every `continue`, and add only a line on standard error. That also rules out a new status code for a skipped list: callers would then treat a lookup that found a perfectly good handler further down as a failure.

I write through `std::fputs` to `stderr`, since that needs nothing beyond the standard library and nothing from other files. Each line has the form "orvane: PATH: REASON", put together as one string and written in one call. For the reason I take the text of `std::generic_category()`, because the codes here are errno values. The one exception is `kNotRegularFile`, which is the file layer's own marker of -1 and would get a meaningless text from the system, so it is worded by hand as "not a regular file".

Repetition needs some care. A window that shows the handler of every file type probably calls `GetCurrentHandler` once per extension, and each call reads the same lists from the start. One damaged list would then give a screenful of identical lines. `ReportOnce` therefore remembers each pair of path and reason for the life of the process. I key on both, so a file that was unreadable and later turns out to be malformed is still mentioned for its new fault. The price is that a file repaired and then broken again in the same way stays quiet until the next start, which I accept. A mutex guards the set, as I do not want the helper to depend on which thread does the lookup.

The notification uses plain `Report` instead. It follows a deliberate change by the user rather than a scan, so a second failure is news and should appear again.

As an example, suppose `/home/u/.config/mimeapps.list` holds the single line `garbage`, and the handlers of `.avi` and `.mkv` are looked up. Today both lookups move on to the next list and print nothing. With the new lines they move on in the same way, but the first one writes "orvane: /home/u/.config/mimeapps.list: not a key file, passed over" and the second adds nothing. If the same file is instead unreadable for lack of permission, both calls still return `EACCES`, and the line names the path followed by "cannot be read: " and the system's wording.

For the notification, take `/usr/bin/update-desktop-database` hanging under the default limit of 5000 ms. At present it is killed and the method returns quietly. Afterwards it is still killed, but standard error says that it was "not done after 5000 ms". If it had printed something, its last line is appended, because that hints at where it got stuck. I leave out the rest of the text, which could be long, and ignore the output of a run that answered in time, since that is still not wanted. `CaptureResult` carries no exit code, so a run that closes its output in time counts as fine here.

Absence has to stay silent. Most of the lists in the search order normally do not exist, so a list for which `Missing()` is true is skipped as before. The desktop entry needs the same check: it was found a moment earlier but may be uninstalled before it is read, and that is no fault worth a line. An entry with `Hidden` set to true is a valid way to delete an application and also gets no message, nor does a system without the update tool.

A test should capture standard error around two lookups with a malformed user list, and expect exactly one line with its path and the same handler as before. Because the memory lasts for the whole process, each such test needs its own temporary folder. Others should cover a malformed desktop entry, missing lists that print nothing, and a stub update program that sleeps past a short `notify_timeout_ms`.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "core/IniFile.h"
@@ -31,6 +34,30 @@
 
 // A file that exists but is no key file: it is never written over.
 constexpr int kMalformedFile = EBADMSG;
+
+constexpr char kPassedOverText[] = "not a key file, passed over";
+
+// Writes one line about a file or a program to standard error, for whoever looks into why an
+// association does not take effect. It changes no result.
+void Report(const std::string& path, const std::string& reason) {
+  const std::string line = "orvane: " + path + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same for what a lookup meets: every extension's lookup reads the same files, so a
+// reason already given for a file in this run is not given again.
+void ReportOnce(const std::string& path, const std::string& reason) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, std::string>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.emplace(path, reason).second) Report(path, reason);
+}
+
+// The reason to report for a read error, which may be kNotRegularFile.
+std::string UnreadableText(int error) {
+  if (error == kNotRegularFile) return "cannot be read: not a regular file";
+  return "cannot be read: " + std::generic_category().message(error);
+}
 
 // The user's list from its bytes (nullopt: no file); nullopt for a file that is no key file.
 std::optional<MimeAppsList> ParseUserList(const std::optional<std::string>& bytes) {
@@ -177,10 +204,16 @@
     if (!path) continue;
     // The first entry of an id hides those of less important folders, also when it says
     // the application is deleted.
-    const std::optional<std::string> bytes = ReadWholeFile(*path);
-    if (!bytes) return std::nullopt;
-    const std::optional<MimeAppsList> entry = MimeAppsList::Parse(*bytes);
-    if (!entry) return std::nullopt;
+    const FileBytes bytes = ReadFileBytes(*path);
+    if (!bytes.bytes) {
+      if (!bytes.Missing()) ReportOnce(*path, UnreadableText(bytes.error));
+      return std::nullopt;
+    }
+    const std::optional<MimeAppsList> entry = MimeAppsList::Parse(*bytes.bytes);
+    if (!entry) {
+      ReportOnce(*path, kPassedOverText);
+      return std::nullopt;
+    }
     const std::optional<std::string> hidden = entry->Line(kDesktopEntryGroup, "Hidden");
     if (hidden && SplitKeyLine(*hidden)->second == "true") return std::nullopt;
     return path;
@@ -199,11 +232,15 @@
     const FileBytes bytes = ReadFileBytes(file.path);
     if (!bytes.bytes) {
       if (bytes.Missing()) continue;
+      ReportOnce(file.path, UnreadableText(bytes.error));
       return ReadStatus(bytes.error);
     }
     // The desktop passes over a file that is no key file; so does this lookup.
     const std::optional<MimeAppsList> list = MimeAppsList::Parse(*bytes.bytes);
-    if (!list) continue;
+    if (!list) {
+      ReportOnce(file.path, kPassedOverText);
+      continue;
+    }
     if (!file.desktop_specific) {
       for (std::string& id : list->Entries(kRemovedAssociations, type->name)) {
         removed.push_back(std::move(id));
@@ -324,8 +361,19 @@
     }
   }
   if (program.empty()) return;
-  // Its output is not wanted; one that overruns its time is ended with its process group.
-  RunAndCapture({program, {folder}, {}}, std::chrono::milliseconds(environment_.notify_timeout_ms));
+  // One that overruns its time is ended with its process group; only then is its output of
+  // interest, as the last line hints at where it got stuck.
+  const CaptureResult result = RunAndCapture(
+      {program, {folder}, {}}, std::chrono::milliseconds(environment_.notify_timeout_ms));
+  if (!result.started) {
+    Report(program, "cannot be started: " + std::generic_category().message(result.error));
+    return;
+  }
+  if (result.answered) return;
+  std::string reason = "not done after " + std::to_string(environment_.notify_timeout_ms) + " ms";
+  const std::vector<std::string> lines = SplitLines(result.text);
+  if (!lines.empty()) reason += ", last output: " + lines.back();
+  Report(program, reason);
 }
 
 }  // namespace orv
